The descriptor, qualifier and command tag tables are each kept as two separate lists, and only the position of an entry says which class a tag creates. If an entry is left out of one list, the file still compiles, but the tags after the gap create objects of the wrong class or none. A tag listed twice goes unnoticed as well. Make each tag and its class readable and editable as one item, and have the build reject a table that contains tag 0, a tag wider than 8 bits or a duplicate. Lookup results must stay the same for every tag.

The file answers one question for three kinds of element: given a tag, which factory creates the object. For each kind it holds an array of tags that ends with 0 and a second array of factory pointers. `lookUp` walks the tags, and when `tags[i]` equals the tag asked for, it returns `factories[i]`. The index is the only connection between the two arrays.

That connection is the weakness. `descriptorTags` packs 24 tags into two lines, while `descriptorFactories` spreads 24 pointers over 24 lines. To find out which class tag 0x46 creates, I have to count to index 18 in one array and count again in the other. The present comments admit as much, since they spell out sample indexes and warn about what happens when one entry is missing.

A mistake here is silent. Suppose `&registrationDescriptorFactory` is dropped from `descriptorFactories`. Tag 0x0D sits at index 11, so it now gets `contentClassificationDescriptorFactory`. Each later tag also moves on by one class, until 0x65 at index 23 lands on the closing null. The file compiles, and the first sign of trouble is a body parsed with the wrong fields.

The qualifier table shows the same fragility in a smaller space. Tag 0x03 has no class, so `qualifierFactories` carries a null at index 2 purely to keep the later entries in line. Someone tidying the array could take that null for a leftover. Without it, 0x03 would create a MAX_GAP_LOSS object, 0x04 would get the MAX_AU_SIZE factory, and 0x43 would get the closing null.

I therefore replace each pair of arrays with one array of rows. `TagEntry` is a small aggregate with a tag and a factory pointer, templated on the factory base class because the three kinds have different product types. Leaving out a row then affects that row's tag and no other. Adding a tag means writing one line in one place.

A cheaper alternative would keep both arrays and assert that they have the same length. That catches a missing entry, but not two swapped pointers, and the reader still has to count. A `switch` in each `find` would also put tag and class side by side, and the compiler would reject duplicate cases. It would, however, repeat the same control flow three times, where one `lookUp` template serves all three kinds today.

With the rows in place, the compiler can check more than the pairing. I declare the tables `constexpr` and add `hasValidTags`, which a `static_assert` runs on each table. It refuses tag 0, a tag above 0xFF and a tag that appears twice. The 0xFF limit follows from the syntax, because the element lists peek 8 bits to decide which tag follows, so a wider value in a table could never match.

The duplicate check closes a gap that the comment in `lookUp` describes: the first match ends the search, so a second entry for the same tag is never reached. If somebody adds a new descriptor and mistypes its tag as 0x49, the present code accepts it, and 0x49 keeps creating the OCI creation date descriptor. Under the new lines `hasValidTags` returns false for that table and the build stops with a message that names the rule.

Making the tables `constexpr` works even though the factory classes have a virtual destructor and are not literal types under C++17. The rows hold only addresses of objects with static storage duration, converted to a base pointer, and those are constant expressions. The factory objects themselves stay `const` as they are. They still have to be declared ahead of the table that takes their addresses, so I keep that remark and correct only the table's name in it.

The closing 0 and its matching null are no longer needed. `lookUp` takes the array by reference, so its length is part of the type and a range-based `for` stops at the last row. Tag 0 still gives null, now because no row may contain 0. That matters because the command tests expect null from `createByTag` for both 0 and 7.

For a normal input nothing changes. With qualifier tag 0x41, the present loop goes from index 0 to 4 and returns `qualifierFactories[4]`, which is `&maxAuSizeFactory`. The new loop reaches the row `{0x41, &maxAuSizeFactory}` and returns the same pointer. With descriptor tag 0x0B, both versions run through the whole table without a match and return null.

I keep 0x03 in the qualifier table as `{0x03, nullptr}`. Omitting it would give the same result, because an unlisted tag also yields null. The explicit row records that the tag is known to have no class, and it agrees with the comment on `find` that speaks of 0x03 as listed without a class. I also keep the existing order, with 0x82 before 0x65, since order has no effect once duplicates are ruled out.

One kind of mistake stays outside the compile-time check. Each class passes its own tag to its base constructor, and that value is not available in a constant expression, so a row could still pair a tag with a factory whose objects carry another tag. I say so in the comment above the descriptor table. A test should pin this down by creating an object for each listed tag and comparing `getTag` with the tag asked for, and by expecting null for 0, for 0x03 among the qualifiers and for 7 among the commands.

`find` and `createByTag` keep their signatures, and only the argument list of each `lookUp` call changes. The range lists that call `find` therefore still tell a tag without a class from a failed allocation as they do now. A comment in the factory header still describes a tag list with a parallel factory list, so its wording should be brought into line separately. The only new include is `<cstddef>`, for `std::size_t` in the array templates.

@@ -1,8 +1,9 @@
 // Tag tables of the object descriptor framework: descriptor tags and QoS qualifier tags as the
 // MPEG-4 Systems object descriptor syntax assigns them (ISO/IEC 14496-1, the descriptor and
 // QoS qualifier tag tables), with the product version extension 0x82, and the object
-// descriptor command tags 1 to 6 (its command tag table). Each table is a list of tags ending
-// with 0 and a parallel list of one factory per tag, built at static initialisation.
+// descriptor command tags 1 to 6 (its command tag table). Each table holds one row per tag, which
+// pairs the tag with the factory of its class. The tables are built at compile time, and a tag
+// that is 0, wider than 8 bits or listed twice stops the build.
 
 #include "client2/od/zelODFactory.h"
 
@@ -15,6 +16,8 @@
 #include "client2/od/zelObjectDescriptor.h"
 #include "client2/od/zelQoS_Descriptor.h"
 #include "client2/od/zelRegistrationDescriptor.h"
+
+#include <cstddef>
 
 using zelObjectDescriptorFactory = zelFactoryOf<zelObjectDescriptor, zelBaseDescriptorFactory>;
 using zelInitialObjectDescriptorFactory =
@@ -83,10 +86,31 @@
 
 namespace {
 
+// One row of a tag table: a tag and the factory of its class, null when the tag has no class.
+template <class Factory> struct TagEntry {
+    zelUInt32 tag;
+    const Factory* factory;
+};
+
+// Whether each tag of the table is an 8-bit value other than 0 and is listed once. Evaluated at
+// compile time only, so comparing every pair of rows costs nothing in the player.
+template <class Factory, std::size_t Count>
+constexpr bool hasValidTags(const TagEntry<Factory> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].tag == 0 || table[i].tag > 0xFF)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[j].tag == table[i].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One factory object per descriptor class, shared by every lookup. They hold no data, and their
 // constexpr constructor lets them be set up before any code runs, so a lookup from another static
-// object's constructor finds them ready. They stand ahead of descriptorFactories because that
-// table takes their addresses.
+// object's constructor finds them ready. They stand ahead of descriptorTable because that table
+// takes their addresses.
 const zelObjectDescriptorFactory objectDescriptorFactory;
 const zelInitialObjectDescriptorFactory initialObjectDescriptorFactory;
 const zelES_DescriptorFactory esDescriptorFactory;
@@ -112,46 +136,37 @@
 const zelKemroVersionDescriptorFactory kemroVersionDescriptorFactory;
 const zelSegmentDescriptorFactory segmentDescriptorFactory;
 
-// Position is the only link to descriptorFactories: a new tag goes in before the final 0, and its
-// factory at the same index there. The values need not be sorted, as 0x82 before 0x65 shows, since
-// lookUp scans from the start. A tag that is not listed, such as 0x0B, has no factory, so find
-// gives null for it.
-const zelUInt32 descriptorTags[] = {
-    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x40,
-    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x82, 0x65, 0,
-};
-
-// Runs in step with descriptorTags: 24 factories for 24 tags, then a null opposite the 0. Tag 0x0C
-// is at index 10, where qosDescriptorFactory stands. Leaving out one entry would shift those after
-// it, and later tags would then create objects of the wrong class. The listed tag also has to
-// agree with the one the class gives its base constructor, as zelQoS_Descriptor does with 0x0C.
-const zelBaseDescriptorFactory* const descriptorFactories[] = {
-    &objectDescriptorFactory,
-    &initialObjectDescriptorFactory,
-    &esDescriptorFactory,
-    &decoderConfigDescriptorFactory,
-    &decoderSpecificInfoFactory,
-    &slConfigDescriptorFactory,
-    &contentIdentificationDescriptorFactory,
-    &supplContentIdentificationDescriptorFactory,
-    &ipiDescriptorPointerFactory,
-    &ipmpDescriptorPointerFactory,
-    &qosDescriptorFactory,
-    &registrationDescriptorFactory,
-    &contentClassificationDescriptorFactory,
-    &keyWordDescriptorFactory,
-    &ratingDescriptorFactory,
-    &languageDescriptorFactory,
-    &shortTextualDescriptorFactory,
-    &expandedTextualDescriptorFactory,
-    &contentCreatorNameDescriptorFactory,
-    &contentCreationDateDescriptorFactory,
-    &ociCreatorNameDescriptorFactory,
-    &ociCreationDateDescriptorFactory,
-    &kemroVersionDescriptorFactory,
-    &segmentDescriptorFactory,
-    nullptr,
-};
+// The rows need not be sorted, as 0x82 before 0x65 shows. A tag that is not listed, such as 0x0B,
+// has no factory, so find gives null for it. The tag of a row has to agree with the one the class
+// gives its base constructor, as zelQoS_Descriptor does with 0x0C; the check below the table
+// cannot tell when they differ.
+constexpr TagEntry<zelBaseDescriptorFactory> descriptorTable[] = {
+    {0x01, &objectDescriptorFactory},
+    {0x02, &initialObjectDescriptorFactory},
+    {0x03, &esDescriptorFactory},
+    {0x04, &decoderConfigDescriptorFactory},
+    {0x05, &decoderSpecificInfoFactory},
+    {0x06, &slConfigDescriptorFactory},
+    {0x07, &contentIdentificationDescriptorFactory},
+    {0x08, &supplContentIdentificationDescriptorFactory},
+    {0x09, &ipiDescriptorPointerFactory},
+    {0x0A, &ipmpDescriptorPointerFactory},
+    {0x0C, &qosDescriptorFactory},
+    {0x0D, &registrationDescriptorFactory},
+    {0x40, &contentClassificationDescriptorFactory},
+    {0x41, &keyWordDescriptorFactory},
+    {0x42, &ratingDescriptorFactory},
+    {0x43, &languageDescriptorFactory},
+    {0x44, &shortTextualDescriptorFactory},
+    {0x45, &expandedTextualDescriptorFactory},
+    {0x46, &contentCreatorNameDescriptorFactory},
+    {0x47, &contentCreationDateDescriptorFactory},
+    {0x48, &ociCreatorNameDescriptorFactory},
+    {0x49, &ociCreationDateDescriptorFactory},
+    {0x82, &kemroVersionDescriptorFactory},
+    {0x65, &segmentDescriptorFactory},
+};
+static_assert(hasValidTags(descriptorTable), "descriptor tags must be 1 to 0xFF, each listed once");
 
 // The qualifier classes share one body layout, yet each needs a factory of its own: create takes
 // no argument, so the class alone decides which tag the new object carries.
@@ -162,19 +177,21 @@
 const zelQoS_Qualifier_AVG_AU_SIZEFactory avgAuSizeFactory;
 const zelQoS_Qualifier_MAX_AU_RATEFactory maxAuRateFactory;
 
-// 0x03 has no class: such a qualifier is passed over.
-const zelUInt32 qualifierTags[] = {0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x43, 0};
-
-// The null at index 2 lines up with tag 0x03 and keeps 0x04, at index 3, on maxGapLossFactory.
-// Without it 0x03 would create a MAX_GAP_LOSS object and the tags after it would shift too. lookUp
-// can return this null, whereas the last one stands opposite the terminating 0 and is not reached.
-const zelQoS_QualifierFactory* const qualifierFactories[] = {
-    &maxDelayFactory,  &prefMaxDelayFactory, nullptr,           &maxGapLossFactory,
-    &maxAuSizeFactory, &avgAuSizeFactory,    &maxAuRateFactory, nullptr,
-};
+// 0x03 has no class: such a qualifier is passed over. Its row only records that; find would give
+// null for the tag without it too.
+constexpr TagEntry<zelQoS_QualifierFactory> qualifierTable[] = {
+    {0x01, &maxDelayFactory},
+    {0x02, &prefMaxDelayFactory},
+    {0x03, nullptr},
+    {0x04, &maxGapLossFactory},
+    {0x41, &maxAuSizeFactory},
+    {0x42, &avgAuSizeFactory},
+    {0x43, &maxAuRateFactory},
+};
+static_assert(hasValidTags(qualifierTable), "qualifier tags must be 1 to 0xFF, each listed once");
 
 // These create zelBaseCommand objects, a different product type from the descriptors, so they
-// cannot share descriptorFactories.
+// cannot share descriptorTable.
 const zelObjectDescriptorUpdateFactory objectDescriptorUpdateFactory;
 const zelObjectDescriptorRemoveFactory objectDescriptorRemoveFactory;
 const zelES_DescriptorUpdateFactory esDescriptorUpdateFactory;
@@ -183,34 +200,25 @@
 const zelIPMP_DescriptorRemoveFactory ipmpDescriptorRemoveFactory;
 
 // Commands number their tags apart from descriptors and qualifiers: 1 is an update command here,
-// zelObjectDescriptor in descriptorTags and MAX_DELAY in qualifierTags. A caller therefore has to
-// know which kind it is reading before it looks up a tag.
-const zelUInt32 commandTags[] = {1, 2, 3, 4, 5, 6, 0};
-
-// Update and remove alternate, so tag 3, at index 2, gives zelES_DescriptorUpdate and tag 4 gives
-// zelES_DescriptorRemove.
-const zelBaseCommandFactory* const commandFactories[] = {
-    &objectDescriptorUpdateFactory,
-    &objectDescriptorRemoveFactory,
-    &esDescriptorUpdateFactory,
-    &esDescriptorRemoveFactory,
-    &ipmpDescriptorUpdateFactory,
-    &ipmpDescriptorRemoveFactory,
-    nullptr,
-};
-
-// Walks the tags up to the terminating 0; the factory at the same index, or null.
-template <class Factory>
-const Factory* lookUp(const zelUInt32* tags, const Factory* const* factories, zelUInt32 tag) {
-    // The 0 is the only bound on this loop: a list without it would be read past its end, and
-    // factories needs an entry for each tag before it. Asking for tag 0 gives null, because the
-    // loop ends before comparing the terminator. For qualifier tag 0x41, i goes from 0 to 4 and
-    // factories[4] is maxAuSizeFactory.
-    for (int i = 0; tags[i] != 0; ++i) {
-        // The first match ends the search even when its factory is null, so a tag listed twice
-        // would never reach its second entry.
-        if (tags[i] == tag)
-            return factories[i];
+// zelObjectDescriptor in descriptorTable and MAX_DELAY in qualifierTable. A caller therefore has
+// to know which kind it is reading before it looks up a tag.
+constexpr TagEntry<zelBaseCommandFactory> commandTable[] = {
+    {1, &objectDescriptorUpdateFactory},
+    {2, &objectDescriptorRemoveFactory},
+    {3, &esDescriptorUpdateFactory},
+    {4, &esDescriptorRemoveFactory},
+    {5, &ipmpDescriptorUpdateFactory},
+    {6, &ipmpDescriptorRemoveFactory},
+};
+static_assert(hasValidTags(commandTable), "command tags must be 1 to 0xFF, each listed once");
+
+// The factory in the tag's row, which may be null, or null when no row has the tag. Asking for
+// tag 0 gives null, because hasValidTags keeps 0 out of every table.
+template <class Factory, std::size_t Count>
+const Factory* lookUp(const TagEntry<Factory> (&table)[Count], zelUInt32 tag) {
+    for (const auto& entry : table) {
+        if (entry.tag == tag)
+            return entry.factory;
     }
     return nullptr;
 }
@@ -219,7 +227,7 @@
 
 // The result points to a static object of this file, so callers must not delete it.
 const zelBaseDescriptorFactory* zelBaseDescriptorFactory::find(zelUInt32 tag) {
-    return lookUp(descriptorTags, descriptorFactories, tag);
+    return lookUp(descriptorTable, tag);
 }
 
 // Null means either an unlisted tag or no memory for the object; a caller that has to tell them
@@ -231,7 +239,7 @@
 
 // Null covers both 0x03, which is listed without a class, and tags that are not listed at all.
 const zelQoS_QualifierFactory* zelQoS_QualifierFactory::find(zelUInt32 tag) {
-    return lookUp(qualifierTags, qualifierFactories, tag);
+    return lookUp(qualifierTable, tag);
 }
 
 zelQoS_Qualifier* zelQoS_QualifierFactory::createByTag(zelUInt32 tag) {
@@ -243,7 +251,7 @@
 
 // Only 1 to 6 have a factory; 0 and anything from 7 up give null.
 const zelBaseCommandFactory* zelBaseCommandFactory::find(zelUInt32 tag) {
-    return lookUp(commandTags, commandFactories, tag);
+    return lookUp(commandTable, tag);
 }
 
 // As with descriptors, the caller owns the result and has to expect null.
